Typing a bad mark or time in the score bar and then clicking Cancel or Clear brings up a complaint about that value, although the operator is about to throw it away. Moving from a field to either of these two buttons should raise no complaint. Moving to another field with a bad value should still complain, so that typing mistakes are caught early.

When a field loses the focus, `left` validates it: the time through `leaveTime`, a mark through `checkMark` once the model is changed. Either failure goes straight to `complainOnLeaving`, whose only exemption is a focus change towards Save, because Save validates and complains itself. Cancel and Clear have no such exemption, yet they are the buttons an operator uses to get rid of a wrong value. The complaint asks for a correction of text that is about to be discarded, and it probably pulls the focus back to the field, which gets in the way of the click.

The fix belongs in `left`, because that is where both failures are reported and where the bar knows its own Clear button. Qt updates the application's focus widget before it sends the focus-out event, so `m_cancel->hasFocus()` and `m_clear->hasFocus()` already tell me the destination while the old field is being left. I read them once into `discarding` and route both complaints through one small lambda, so the time and the marks cannot drift apart. Skipping `left` altogether for these buttons would be shorter, but then a valid value would no longer be committed and the totals would not be refreshed on the way. I prefer to suppress only the message.

Take judge 1's rider mark typed as "99", assuming that this is above the highest mark allowed. Today, clicking Clear makes `checkMark` fail and `complainOnLeaving` runs before the button can do its work. With the change the check still fails and `left` still returns without calling `leaveMark` or `refresh`, but nothing is shown, and Clear can then empty the entry. If the same "99" is left for judge 2's rider mark, `discarding` is false and the complaint appears exactly as it does now. A valid mark such as "20" takes the same path in both versions: `leaveMark`, then `refresh`.

The operator can also reach one of these buttons and then move on without pressing it. The bad text then stays in the field with no message so far. That is acceptable, because the model validates the whole record again when it prepares a save, so the value is still refused at that point. I leave ReRide and No Score out of the exemption: they change the status of the result rather than discard what was typed, so an early complaint remains useful there.

Tests should type a failing mark, move the focus to Cancel and, separately, to Clear, and expect the scripted prompt to receive nothing. Pressing Clear afterwards should leave the field empty. Further cases should confirm that moving to another mark field still complains once, and that saving after a stop on Clear still refuses the value. A time that fails `leaveTime` deserves the same pair of checks. The bar has to be shown in an active window for these tests, since `hasFocus` depends on the application's real focus widget.

@@ -209,12 +209,22 @@
 
 void CDlgBarEditScores::left(QWidget* field)
 {
+    // Cancel and Clear throw away what was typed, so a bad value is no reason to hold the operator
+    // up on the way to them. Qt moves the focus before it sends the focus-out, so the button
+    // already has it here.
+    const bool discarding = m_cancel->hasFocus() || m_clear->hasFocus();
+    // If the button is not pressed after all, the bad text stays in its field and Save still
+    // checks it.
+    const auto reject = [this, discarding](CMaskedEdit* bad, const EntryCheck& check) {
+        if (!discarding)
+            complainOnLeaving(bad, check);
+    };
     if (field == m_time) {
-        // A failing time keeps its text and gets no refresh, so the complaint selects the bad part
+        // A failing time keeps its text and gets no refresh, so a complaint selects the bad part
         // of what was typed.
         const EntryCheck check = m_model.leaveTime();
         if (!check.ok()) {
-            complainOnLeaving(m_time, check);
+            reject(m_time, check);
             return;
         }
         refresh();
@@ -229,7 +239,7 @@
                 // checkMark runs only when something changed, so leaving an untouched mark never
                 // complains.
                 if (const EntryCheck check = m_model.checkMark(row, j); !check.ok()) {
-                    complainOnLeaving(m_marks[row][j], check);
+                    reject(m_marks[row][j], check);
                     return;
                 }
             }
